The title test for damaged saved designs can pass for the wrong reason. A round does not check that the title plays before it is ended, so a level left from the previous round would satisfy it. The test also ignores what opening one level does to the pack's other damaged designs. Both should be pinned, so that a regression in either fails the test.

Each round of the seed loop calls `StartTitle` when `GetTitle` returns null, then seeds the generator, calls `EndTitle` and inspects the current level. Nothing between `StartTitle` and `EndTitle` confirms that a title really plays or that the old level is gone. The checks afterwards compare the current level's name with `GetBackgroundLevelName`, and a level and a name that are both left over from the round before agree with each other just as well. The rounds for seeds 7 and 12345 can therefore succeed without loading anything.

Suppose the first round loads Easy2 and `StartTitle` then stops working. In the round for seed 7, `EndTitle` probably has nothing to end, the current level is still Easy2 and the stored name is still "Easy2", so the present checks pass as long as the menu page stays current. With the new lines, `GetTitle` is null right after `StartTitle` and the round stops there, with the seed in the trace. I also require `GetCurrentLevel` to be null at that point. `StartTitle` is documented as dropping the level, so a level found after `EndTitle` then has to come from this round. Both conditions are assertions, because the rest of the round means nothing without them. After `EndTitle` I expect the title to be gone, so that the next round really starts a new one.

The second weakness is at the end, where the player opens the level. The present checks look only at the opened level: its `.level.damaged` file holds the cut text and its `.level` file no longer exists. If opening Easy2 also moved the design of Easy4 aside, both checks would still pass. With the new lines, reading `Easy4.level` gives an empty string instead of the cut text, and the existing `Easy4.level.damaged` fails the second expectation. The opened level has to be skipped in that loop, because its design is meant to move.

The loop over the five designs already contains the two expectations I need, so I move them into a local lambda, `expectUntouched`, which takes a level's name, and use it in both places. Copying the pair would also work, but then the two places could drift apart on what untouched means. The lambda uses only `EXPECT_` macros, so a failure inside it does not have to return from the test body, and the design's path is still printed with the failure.

I considered computing the expected level from the seed in this test as well. That would tie a test about saved designs to the way the level is chosen, and the null level before `EndTitle` already rules out a leftover. The game itself needs no change. The new expectation about the other designs rests on the opening of a level dealing with that level's own design only, which is probably what the loading page does.

@@ -123,23 +123,29 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
+    // The level's design is where it was saved, as it was, and no copy of it was put aside.
+    auto expectUntouched = [&](const std::string& level) {
+        const fs::path design = folder / (level + ".level");
+        EXPECT_EQ(read(design), cut) << design;
+        EXPECT_FALSE(fs::exists(design.string() + ".damaged")) << design;
+    };
     for (uint32_t seed : {1u, 7u, 12345u})
     {
         SCOPED_TRACE(seed);
         if (!app->GetTitle())
             app->StartTitle();
+        // The title plays without a level, so the one found after its end is this round's own.
+        ASSERT_NE(app->GetTitle(), nullptr);
+        ASSERT_EQ(app->GetCurrentLevel(), nullptr);
         app->SeedRandom(seed);
         app->EndTitle();
+        EXPECT_EQ(app->GetTitle(), nullptr);
         EXPECT_EQ(app->GetCurrentId(), kMainMenuScreen);
         ASSERT_NE(app->GetCurrentLevel(), nullptr);
         EXPECT_EQ(app->GetCurrentLevel()->name.Text(), app->GetBackgroundLevelName());
         EXPECT_TRUE(app->GetCurrentLevel()->IsFlyThroughRunning());
         for (int i = 1; i <= 5; ++i)
-        {
-            const fs::path design = folder / ("Easy" + std::to_string(i) + ".level");
-            EXPECT_EQ(read(design), cut) << design;
-            EXPECT_FALSE(fs::exists(design.string() + ".damaged")) << design;
-        }
+            expectUntouched("Easy" + std::to_string(i));
     }
     // Opened by the player, the level takes the design aside and says so.
     const std::string name = app->GetBackgroundLevelName();
@@ -149,6 +155,13 @@
     EXPECT_EQ(app->GetCurrentId(), kMessageScreen);
     EXPECT_EQ(read(folder / (name + ".level.damaged")), cut);
     EXPECT_FALSE(fs::exists(folder / (name + ".level")));
+    // Only the opened level's design went: the pack's others wait for their own levels to be opened.
+    for (int i = 1; i <= 5; ++i)
+    {
+        const std::string other = "Easy" + std::to_string(i);
+        if (other != name)
+            expectUntouched(other);
+    }
 }
 
 TEST_F(TitleFixture, AKeyEndsTheTitleThroughTheInputOverrider)
